Some registry tests cannot notice a closed window that the registry still points to. For tag maps, tables, editors and random maps, the test of windows that close while loading asks Single_view, which is always null for those kinds. The tests of failed tag map loads, destroyed windows and Close_all_windows rely on flags, counts or the log. A stale pointer there would later lead to a window that is gone. These tests should check that closed windows have really left their place in the registry, and that windows still open are found there.

The weakest check is in the loop over windows that close while loading. It ends with EXPECT_EQ(Single_view(kind), nullptr), which reads as if it proves that the registry forgot the window. But Single_view is declared to answer null for multi-instance kinds, whatever is open. The flag check after the loop covers tables, tag maps, an editor slot and a random map slot as well as the tree and the main panel, so for four of these six kinds the line cannot fail.

What remains for those four kinds is the flag check, and a flag is only half of a registry entry. Each multi-instance kind keeps an array of View pointers beside its array of in-use flags, and Forget_view is meant to drop both. If it cleared the flag and left the pointer, these tests would still pass, although code that follows the pointer would reach a window that has closed and may already be destroyed.

Take a table that opens in slot 3 and unloads itself during Load. Suppose GLB_table_loaded[3] goes back to false but GLB_table_forms[3] still holds the view. Under the present lines Single_view(ViewKind::Table) gives null and Any_table_open() gives 0, so everything passes. Reading the entry at the view's own kind and slot gives the stale pointer instead of null, and the check fails as it should.

The tag map slot test has the same gap. After the self-closing map and after the map that fails to load, it checks Count_open_tag_maps(), which counts slots in use and says nothing about pointers. The comment there already states that the two attempts use slots 4 and 5, so I can pin those numbers as well. With a stale pointer in GLB_map_forms[4], the count is still 0 today, while the direct look at slot 4 reports it.

I want one small helper, Registry_entry, that takes a TestView and returns what the registry holds at its place. It switches on the kind, reads the matching array at v.slot, and falls back to Single_view for the single windows, where that function does answer the question. Writing the array names out in each test would also work, but the loop handles several kinds with one body, so it would need the same switch anyway. Changing Single_view is out of the question, because its null answer for multi-instance kinds is its documented contract.

The helper must not bring in a new empty check of its own. Index 0 of the instance arrays is unused and so stays null, and a TestView keeps slot 0 until its Load takes a slot. A view that never got a slot would therefore look properly forgotten. For that reason the helper also expects a nonzero slot exactly when Is_multi_instance is true for the kind. The slot field stays readable after Unload because the fake view itself lives on in Views::all.

A null result also means little unless the same lookup finds a window that stays open. After the flag check I therefore clear views.configure and run the same openers a second time, expecting each new view to be the entry at its place. This ties the two halves together: the pointer is there when the window stays, and gone when it closes itself. If an opener created no new view, last would return the old closed one, whose place is empty, and the comparison would fail. The existing check for no prompts then covers both rounds.

In the test of destroyed windows, views.all.clear() is followed by checks on the tag map count and the main panel, but the table in slot 7 is not checked at all. I first expect every view to be registered, so that the null results afterwards follow from the destruction. Then I check the tag map pointer in slot 1, the table pointer in slot 7 and Any_table_open(). These must read the arrays directly, since the helper needs a live view and the views are destroyed by then.

Close_all_windows is checked through the log and two open flags. The log proves that Unload ran, not that the entry went away, and the configuration, tip and sync windows have no open flag among the registry's globals. A loop over views.all can expect null for each view with a nonzero unloads and the view itself otherwise, which covers the map list and the file search too. The random item window is a local object outside that list, so it needs its own check: still registered after the first call, gone after the second.

All of this follows from the contracts of Forget_view and the openers, so I expect it to hold with the program as it stands. The one point I infer is that a tag map whose load fails is closed through its Unload, which in the fake view calls Forget_view. That is probably so, since the test already describes the window as closed. No existing check is dropped: the Single_view line is replaced by a lookup that still uses Single_view for the single windows.

@@ -15,6 +15,23 @@
 using testviews::Views;
 
 namespace {
+
+// What the registry holds at the view's place: the pointer in its instance slot, or the single
+// window of its kind. Single_view alone is null for every multi-instance kind, open or not, so it
+// cannot show that such a window was forgotten.
+View* Registry_entry(const TestView& v) {
+    // Index 0 of the instance arrays is unused, so a view that never took a slot would look
+    // forgotten.
+    EXPECT_EQ(v.slot != 0, Is_multi_instance(v.kind())) << v.name().toStdString();
+    switch (v.kind()) {
+    case ViewKind::TagMap: return GLB_map_forms[v.slot];
+    case ViewKind::Table: return GLB_table_forms[v.slot];
+    case ViewKind::Editor: return GLB_edit_forms[v.slot];
+    case ViewKind::RandomItem: return GLB_random_item_forms[v.slot];
+    case ViewKind::RandomMap: return GLB_random_map_forms[v.slot];
+    default: return Single_view(v.kind());
+    }
+}
 
 // Each test gets a fresh World, session and set of fake views. The views are destroyed first
 // because members go in reverse order of declaration, so a view that is destroyed can still reach
@@ -116,7 +133,11 @@
     // A window that closes itself while loading: no message, nothing shown.
     views.configure = [](TestView& v) { v.unload_while_loading = true; };
     Open_tag_map(QStringLiteral("Agenda: Work"));
-    EXPECT_EQ(views.last(ViewKind::TagMap)->shows, 0);
+    TestView* closed = views.last(ViewKind::TagMap);
+    EXPECT_EQ(closed->shows, 0);
+    // The count below looks at the slots in use, not at the pointers they hold.
+    EXPECT_EQ(closed->slot, 4);
+    EXPECT_EQ(Registry_entry(*closed), nullptr);
     EXPECT_EQ(Count_open_tag_maps(), 0);
 
     // A window that fails to load is closed and the error shown.
@@ -126,6 +147,9 @@
     // The list holds this single message, which also shows that the self-closing window before it
     // reported nothing. Both attempts still used a slot each, 4 and 5.
     EXPECT_EQ(world.dialogs->messages(), QStringList{QStringLiteral("Error 5 - Invalid procedure call or argument")});
+    TestView* failed = views.last(ViewKind::TagMap);
+    EXPECT_EQ(failed->slot, 5);
+    EXPECT_EQ(Registry_entry(*failed), nullptr);
     EXPECT_EQ(Count_open_tag_maps(), 0);
     views.configure = nullptr;
 
@@ -175,12 +199,23 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->loads, 1);
         EXPECT_EQ(v->shows, 0);
-        EXPECT_EQ(Single_view(kind), nullptr);
+        EXPECT_EQ(Registry_entry(*v), nullptr);
     }
     // No flag may stay set for a window that closed during its load, or the registry would go on
     // treating it as open.
     EXPECT_FALSE(Any_table_open() || Count_open_tag_maps() || GLB_edit_in_use[1] || GLB_random_map_in_use[1] ||
                  GLB_tree_open || GLB_main_panel_open);
+
+    // The same openers with windows that stay: each is found at its place, so the empty places
+    // above come from the closing.
+    views.configure = nullptr;
+    for (const auto& [kind, open] : openers) {
+        SCOPED_TRACE(Form_name(kind).toStdString());
+        open();
+        TestView* v = views.last(kind);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Registry_entry(*v), v);
+    }
     EXPECT_TRUE(world.dialogs->prompts.empty());
 }
 
@@ -456,7 +491,12 @@
     EXPECT_EQ(GLB_random_map_forms[3], nullptr);
     EXPECT_FALSE(GLB_random_map_in_use[3]);
     EXPECT_EQ(Active_view(), nullptr);
+    // All the windows are registered before they are destroyed, and none afterwards.
+    for (const auto& v : views.all) EXPECT_EQ(Registry_entry(*v), v.get());
     views.all.clear();
+    EXPECT_EQ(GLB_map_forms[1], nullptr);
+    EXPECT_EQ(GLB_table_forms[7], nullptr);
+    EXPECT_EQ(Any_table_open(), 0);
     EXPECT_EQ(Count_open_tag_maps(), 0);
     EXPECT_FALSE(GLB_main_panel_open);
     EXPECT_EQ(Single_view(ViewKind::MainPanel), nullptr);
@@ -492,10 +532,18 @@
     // The map list and the file search survive the call, so they are missing from the log above.
     EXPECT_TRUE(GLB_map_list_open);
     EXPECT_TRUE(GLB_file_search_open);
+    // A closed window has left the registry and one that stayed is still in it. The configuration,
+    // tip and sync windows have no open flag, so only their entry can show this.
+    for (const auto& v : views.all) {
+        SCOPED_TRACE(v->name().toStdString());
+        EXPECT_EQ(Registry_entry(*v), v->unloads ? nullptr : v.get());
+    }
+    EXPECT_EQ(Registry_entry(random), &random);
 
     Close_all_windows();
     // No tag map is open on the second call, so the random item window is now closed as well.
     EXPECT_EQ(random.unloads, 1);
+    EXPECT_EQ(Registry_entry(random), nullptr);
     EXPECT_EQ(pictures_closed, 2);
 }
 
